The protocol error tests leave part of the error interface unchecked. Nothing compares the variant's name, and the payload accessors are read only on errors that carry that payload, although the header promises empty values on the other variants. Only four of the nine enum numbers are fixed. No comparison covers a differing key, number or packet id, and no error with a payload is carried through a `Result`. Please extend the tests to cover these points for the behaviour as it stands, so that a slip in the error code fails here and not in a caller.

`Error` has a small read side: `kind`, `name`, `text`, `key`, `value`, `packet`, and the two texts `to_string` and `debug`. The table in the first test compares the kind and both texts row by row, and that part is solid. It never asks for `name()`, although the header documents it as a function of its own, and callers can use it without going through `debug()`. If `name()` returned a wrong string for one variant while the debug text stayed correct, these tests would still pass.

The payload accessors have a similar gap. `PayloadsAndEquality` starts by reading `key()` and `value()` from one `config_data_check_failed` error, which is a variant that owns both. The header promises more than that: `text()` is empty for variants without a text, `value()` is 0 outside `ConfigDataCheckFailed`, and `packet()` is an empty packet outside `UnexceptedResponse`. These promises matter to code that reads an accessor before it looks at the kind, so I want every accessor read on every variant.

For the name I can either add a column to the existing table or derive the expected value from a literal that is already there. The header says the debug text is the variant name, followed by the payload in parentheses where there is one. The expected name is therefore the part of the `debug` literal before the first `(`. For `ConfigDataCheckFailed("lighting_mode", 12)` that gives `ConfigDataCheckFailed`. For `Disconnect` there is no parenthesis, so `find` returns `npos` and `substr` keeps the whole literal. A column would repeat the start of each debug literal in every row and would touch all the rows for no extra strength. Because the expectation comes from the literal and not from `c.error.debug()`, a mistake shared by `name()` and `debug()` still fails.

The accessors do need their own table. Their expected values are a text, a number and a packet, and adding those three columns to a table about wording would make its rows hard to read. The new table has a row for each of the nine variants, plus a second `config_data_check_failed` row. Each row is checked with the same four comparisons, so an accessor that leaks a value into the wrong variant is caught without a special case. `key()` is compared with the same expected text as `text()`, since the header defines both over the same payload. The trace is the debug text, which also tells the two `config_data_check_failed` rows apart.

The second `config_data_check_failed` row exists because of the type of the number. The factory takes a `std::int64_t` and `value()` returns one, but 12 fits into almost any integer type. Suppose the number were stored in 32 bits. Today `config_data_check_failed("lighting_mode", 12).value()` would still give 12 and the check would pass. With -5'000'000'000 as the input, the usual wrap to 32 bits would give -705032704, and the new comparison would fail. With the present 64-bit member, the value comes back unchanged. One number covers both the sign and the width.

I keep that large number out of the wording table. The display and debug texts of a negative number are probably just its decimal form, but the header's examples only show 12. Here the number goes into the accessor comparison, where the 64-bit parameter, member and return type settle the result. It also appears in the trace text, but nothing is compared against that.

The equality checks say that equality covers the payload, yet they show it only for the text of `other` and for the packet's data. The operator is defaulted today, so it compares all members. If someone later writes it by hand, the number, the key or the packet id is easy to forget. I add one unequal pair for each of these three, and in each pair only that one part differs. A comparison that ignored `value_` would treat the errors with 12 and 13 as equal, and the new pair would catch it.

Equality also needs the positive side with a payload. The equal pair next to these checks is `disconnect()` against itself, and that variant carries nothing. I compare `e` with a second error built from the same key and number, and two separately built `unexcepted_response` errors with the same bytes. The packet data is a vector, so this pins comparison by content.

`VariantOrder` fixes the values 0, 2, 6 and 8. That catches an insertion before `Other`, as its comment says, but it misses a swap between the fixed places. If `ConfigCborParseFailed` and `ConfigDataCheckFailed` traded places, they would become 4 and 3 while the four checked variants stayed where they are, and the test would pass. With all nine values listed, the same swap fails two comparisons. The comment has to change too, because it speaks of four places.

`CarriedByResult` sends `empty_config()` through `Err` and compares its display text. That error has no payload, so the test cannot tell whether a payload survives the trip. I add a second failed result that holds an `unexcepted_response` error with packet id 2 and one data byte, and compare the whole error with the one that was passed in. `Err` accepts a const lvalue and copies it, so the source is intact for the comparison. The `ASSERT_FALSE` before it follows the existing pattern, since `error()` throws on a successful result.

What remains is small. The new code names `std::int64_t` and `std::string_view`, so I include their headers directly, together with `<string>`, instead of relying on what `error.hpp` brings in. The opening comment lists what the tests compare and should mention the name and the second table. All existing comparisons stay, and the new expectations describe what the error code already does, so the error code itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Pins the texts, payloads, numbering and equality of the protocol errors. A table of cases builds
- * each error through its factory function and compares the kind, the display text and the debug
- * text. The remaining tests read payloads back, compare errors with each other and carry one
+ * each error through its factory function and compares the kind, the name, the display text and the
+ * debug text. A second table reads every payload accessor of every variant. The remaining tests
+ * read single payloads back, compare errors with each other, fix the numbering and carry errors
  * through a `Result`. The expected texts are literals, so a change of wording in the error code
  * has to be made here as well.
  */
 #include "kestrin/error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,42 @@
     // Formatting through fmt is a second way to the display text and must agree with `to_string`.
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The debug text opens with the variant's name, and a payload follows in parentheses. Without a
+    // payload `find` gives `npos`, so the whole text is the name.
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(c.error.name(), debug.substr(0, debug.find('(')));
+  }
+}
+
+// Reads every payload accessor of every variant. An accessor for a payload that the variant does
+// not carry gives an empty text, 0 or an empty packet.
+TEST(ProtocolError, AccessorsOfEveryVariant) {
+  struct Case {
+    Error error;
+    std::string text;
+    std::int64_t value;
+    Packet packet;
+  };
+  // The negative number does not fit into 32 bits, so it pins the sign and the width of `value`.
+  const Case cases[] = {
+      {Error::invalid_packet(), {}, 0, {}},
+      {Error::empty_config(), {}, 0, {}},
+      {Error::disconnect(), {}, 0, {}},
+      {Error::config_cbor_parse_failed("unexpected end of input"), "unexpected end of input", 0, {}},
+      {Error::config_data_check_failed("lighting_mode", 12), "lighting_mode", 12, {}},
+      {Error::config_data_check_failed("lighting_mode", -5'000'000'000), "lighting_mode", -5'000'000'000, {}},
+      {Error::read_failed("anything else"), "anything else", 0, {}},
+      {Error::unexcepted_response(Packet{2, {7}}), {}, 0, Packet{2, {7}}},
+      {Error::utf8_error("invalid utf-8"), "invalid utf-8", 0, {}},
+      {Error::other("x"), "x", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.text(), c.text);
+    // `key` is documented as the same payload as `text`.
+    EXPECT_EQ(c.error.key(), c.text);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.packet(), c.packet);
   }
 }
 
@@ -81,21 +122,32 @@
 
   EXPECT_EQ(Error::disconnect(), Error::disconnect());
   EXPECT_NE(Error::disconnect(), Error::invalid_packet());
-  // Equality covers the payload as well as the kind: the text here, and the packet's data below,
-  // where both ids are 2.
+  // Errors built separately from the same payload are equal.
+  EXPECT_EQ(e, Error::config_data_check_failed("lighting_mode", 12));
+  EXPECT_EQ(Error::unexcepted_response(Packet{2, {7}}), Error::unexcepted_response(Packet{2, {7}}));
+  // Equality covers the payload as well as the kind: the text, the key, the number, the packet's id
+  // and last the packet's data, where both ids are 2. Each pair differs in that one part.
   EXPECT_NE(Error::other("a"), Error::other("b"));
+  EXPECT_NE(e, Error::config_data_check_failed("lighting_mode_sleep", 12));
+  EXPECT_NE(e, Error::config_data_check_failed("lighting_mode", 13));
+  EXPECT_NE(Error::unexcepted_response(Packet{2, {}}), Error::unexcepted_response(Packet{3, {}}));
   EXPECT_NE(Error::unexcepted_response(Packet{2, {}}), Error::unexcepted_response(Packet{2, {1}}));
   // A default-constructed error is not an empty state but equals `invalid_packet`, the kind
   // numbered 0.
   EXPECT_EQ(Error(), Error::invalid_packet());
 }
 
-// Fixes the numeric values at four places of the enum. A variant inserted before `Other`, for
-// example, would move it from 8 to 9 and fail here.
+// Fixes the numeric value of every variant, so two of them cannot trade places unnoticed. A variant
+// inserted before `Other`, for example, would move it from 8 to 9 and fail here.
 TEST(ProtocolError, VariantOrder) {
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidPacket), 0);
+  EXPECT_EQ(static_cast<int>(ErrorKind::EmptyConfig), 1);
   EXPECT_EQ(static_cast<int>(ErrorKind::Disconnect), 2);
+  EXPECT_EQ(static_cast<int>(ErrorKind::ConfigCborParseFailed), 3);
+  EXPECT_EQ(static_cast<int>(ErrorKind::ConfigDataCheckFailed), 4);
+  EXPECT_EQ(static_cast<int>(ErrorKind::ReadFailed), 5);
   EXPECT_EQ(static_cast<int>(ErrorKind::UnexceptedResponse), 6);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Utf8Error), 7);
   EXPECT_EQ(static_cast<int>(ErrorKind::Other), 8);
 }
 
@@ -106,6 +158,11 @@
   // An assertion that ends the test, since `error()` is to be read only from a failed result.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "empty_config");
+  // An error with a payload has to arrive whole, not only with its kind.
+  const Error reply = Error::unexcepted_response(Packet{2, {7}});
+  kestrin::Result<void, Error> rejected = kestrin::Err(reply);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), reply);
 }
 
 }  // namespace
